In `compute_normal_xy`, the working storage no longer matches what the function does. Every call fills a per-face table of normals that nothing reads, including a zero entry for each face with an index out of range, and the table's comment suggests that those entries matter. Meanwhile each vertex's running sum and face count sit in two separate arrays that must be cleared and updated in step. The function should keep only the state it needs, with each vertex's state held together. The coordinates in `g_normal_xy` must stay identical to the bit for every input.

`compute_normal_xy` makes one pass over the faces and then one over the vertices. The first pass computes each face's cross product and adds it to the vertices that the face names. The second divides each sum by its face count, normalises the mean and stores x and y. Between the passes, the only things that travel are the sum and the count of each vertex.

The code keeps more than that. `g_face_normals` has `kMeshCapacity` entries and receives one value per face, yet neither pass reads it back. The table is static, so no other file can read it by name either. With `kMeshCapacity` at 1000 and a `Vec3` of three floats, that is 12000 bytes of storage without a consumer. An optimiser may drop the stores, but a reader cannot: the comment about (0, 0, 0) for a bad index reads like a contract that some later step depends on.

The state that is needed is split the other way. `s_normal_sum` and `s_face_count` are always indexed by the same vertex, cleared over the same range and updated together in `add_face`. For a face with three distinct vertices, that means three sums in one array and three counts in another. A sum and its count are one fact about a vertex, so I want one record, `VertexSum`, holding both. Three floats and an int come to 16 bytes, and aligning the record to 16 keeps it from straddling a cache line. I expect any speed gain to be small at this mesh size, so the clearer structure is the main reason.

I could instead give the face table a purpose by computing all face normals first and accumulating from it in a second loop. That would justify the storage but add a pass and still need the zero entries or a second range check. Computing the normal and using it at once, as the loop already does, is simpler. I also keep the count instead of normalising the sum directly. Both give the same direction mathematically, but dividing by the count first can round differently, and the results have to stay identical to the bit.

A small example shows the arithmetic. Take vertices (0, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 0, 0), with faces (0, 1, 2) and (0, 2, 3). The face normals are (1, 0, 0) and (0, 1, 0). Vertex 0 today ends with the sum (1, 1, 0) in one array and the count 2 in the other, so its mean is (0.5, 0.5, 0) and its coordinates are about (0.7071, 0.7071). Afterwards one record holds the same sum and count, and the same divisions follow. Vertex 1 is named only by the first face and gets (1, 0) either way.

If I add a face (0, 1, 9) with a `vertex_count` of 4, index 9 fails the range check. Today the loop writes a zero normal into the table and continues, so vertices 0 and 1 gain neither a sum nor a count from it. In the new form the loop just continues, and those two vertices end up the same. A face that names a vertex twice still counts once for it, because the comparisons around the `add_face` calls stay as they are.

Clearing needs care, since the storage is static and survives from one call to the next. Two scenes compute normals for two different meshes, so a leftover sum or count would leak into the next result. A single `fill_n` over `vertex_count` value-initialised records sets both members to zero, which is what the two fills do now. The table's comment also explains why normals stay unnormalised, so that larger faces weigh more, and I move that remark to the cross product itself.

No caller has to change, because the signature and the output array stay as they are. Existing checks on the coordinates should hold without adjustment. A useful test would compute a mesh with many shared vertices, then a smaller one, and compare the second result exactly with a plain scan of the face list for each vertex. Including an out-of-range face and a vertex that no face names would pin down the skipping and the (0, 0) result.

@@ -14,38 +14,40 @@
 
 float g_normal_xy[2 * kMeshCapacity];
 
-// (A - B) x (A - C) of each face, unnormalised, so that larger faces weigh
-// more; (0, 0, 0) for a face with an index out of range.
-static Vec3 g_face_normals[kMeshCapacity];
-// Running sums and face counts per vertex.
-static Vec3 s_normal_sum[kMeshCapacity];
-static int s_face_count[kMeshCapacity];
+namespace {
+// What the faces seen so far give one vertex. Sum and count are always used
+// together, so they share one 16-byte record, which never straddles a cache
+// line.
+struct alignas(16) VertexSum {
+    Vec3 sum;   // of the unnormalised normals of the faces that name the vertex
+    int faces;  // how many faces that is
+};
+}  // namespace
+
+// Valid within one compute_normal_xy call, which clears the records it uses.
+static VertexSum s_vertex_sums[kMeshCapacity];
 
 [[gnu::always_inline]] static inline void add_face(int vertex, const Vec3& normal) {
-    Vec3& sum = s_normal_sum[vertex];
-    sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
-    ++s_face_count[vertex];
+    VertexSum& v = s_vertex_sums[vertex];
+    v.sum = {v.sum.x + normal.x, v.sum.y + normal.y, v.sum.z + normal.z};
+    ++v.faces;
 }
 
 void compute_normal_xy(const Vec3* vertices, const MeshFace* faces, int face_count,
                        int vertex_count) {
     face_count = std::clamp(face_count, 0, kMeshCapacity);
     vertex_count = std::clamp(vertex_count, 0, kMeshCapacity);
-    std::fill_n(s_normal_sum, vertex_count, Vec3{0.0f, 0.0f, 0.0f});
-    std::fill_n(s_face_count, vertex_count, 0);
+    std::fill_n(s_vertex_sums, vertex_count, VertexSum{});
     auto in_range = [&](int index) { return index >= 0 && index < vertex_count; };
 
     for (int j = 0; j < face_count; ++j) {
         const MeshFace& f = faces[j];
-        if (!in_range(f.a) || !in_range(f.b) || !in_range(f.c)) {
-            g_face_normals[j] = {0.0f, 0.0f, 0.0f};
-            continue;
-        }
+        if (!in_range(f.a) || !in_range(f.b) || !in_range(f.c)) continue;
         const Vec3 &A = vertices[f.a], &B = vertices[f.b], &C = vertices[f.c];
+        // (A - B) x (A - C), left unnormalised so that larger faces weigh more.
         const Vec3 n = {(A.y - B.y) * (A.z - C.z) - (A.z - B.z) * (A.y - C.y),
                         (A.z - B.z) * (A.x - C.x) - (A.x - B.x) * (A.z - C.z),
                         (A.x - B.x) * (A.y - C.y) - (A.y - B.y) * (A.x - C.x)};
-        g_face_normals[j] = n;
         // A face naming a vertex twice counts once for it.
         add_face(f.a, n);
         if (f.b != f.a) add_face(f.b, n);
@@ -55,9 +57,10 @@
     for (int i = 0; i < vertex_count; ++i) {
         float* xy = &g_normal_xy[2 * i];
         xy[0] = xy[1] = 0.0f;
-        if (s_face_count[i] == 0) continue;
-        const auto count = static_cast<float>(s_face_count[i]);
-        const Vec3& sum = s_normal_sum[i];
+        const VertexSum& vertex = s_vertex_sums[i];
+        if (vertex.faces == 0) continue;
+        const auto count = static_cast<float>(vertex.faces);
+        const Vec3& sum = vertex.sum;
         const Vec3 mean = {sum.x / count, sum.y / count, sum.z / count};
         const float length = vec3_length(mean);
         if (length == 0.0f) continue;
